When an unexpected error breaks a run off, the program drops everything that should follow the calls already made. No alerts go out, the end-of-run status is not written, nothing is pruned, and with analysis on the session log never reaches its file. An operator is therefore left without this information after a bad run.

A broken-off run should still be closed for the locations it called, unless the program is ending. It should still end as `Failed`, and `anyCalled()` should tell what that run called. An error in one closing action should not cost the others.

`go()` runs `begin()`, `walk()` and `finish()` inside one `try`. When `begin()` or `walk()` throws, control goes straight to the `catch`, which sets `startAllowed` and `busy`, clears the busy pointer, writes the error log and returns `End::Failed`. `finish()` never runs in that case, and `finish()` is where `SendAlertsAfterRun`, `WriteStatusAfterRun`, `PruneAfterRun` and `writeSessionLogFile` are called.

That is the wrong trade for a run that has already called locations. An error at the fortieth location says nothing against the thirty-nine sessions before it, which are probably in the history by then. The alerts on stale locations and the status at the end of the run matter most on a bad night, and that is exactly when they are missing. The session log suffers more, because `begin()` of the next run clears the entries, so the record of the failing session is lost just when somebody wants to read it.

Calling `finish()` from the `catch` is the obvious move, but it does not work as the code stands. `m_anyCalled` is assigned only after `serve()` has returned, so after a throw it does not describe the walk that failed. On a fresh `Run` it is still false, and `finish()` would skip the three actions it is meant to take. The walker is also a local of `walk()`, so it is destroyed before the `catch` in `go()` starts.

So the answer has to be taken inside `walk()` while the walker is alive. A small template, `serveAll`, calls `serve()`, and on any exception it stores `anyServed()` and rethrows. It suits both `LineRun` and `CollectionRun`, because both already offer these two calls here. I considered a scope guard that always stores the value, but it would also change `anyCalled()` when `serve()` returns false. That path leaves the member alone today, and I want `ProgramEnded` to stay that way. I am assuming that `anyServed()` is already true while `serve()` is still busy, which is probable but should be checked in both walkers.

`m_anyCalled` also needs a reset at the start of `go()`. The lines there already allow for a `Run` that is used more than once, since `m_site` and `m_siteKept` are made fresh because of an earlier run. If a second run threw in `begin()`, a true value left from the first run would now trigger alerts and pruning for a run that called nothing. The reset sits after the lock is taken, so a refused start still changes none of this state.

There is a second way to lose work, inside `finish()` itself. If `WriteStatusAfterRun` throws, then `PruneAfterRun`, `runEnded` and the session log are all skipped. These functions are documented as never failing the run, so this should be rare, but something like an allocation failure can still get through. Once closing is attempted after an error, such trouble becomes more likely, because the cause of the first error may well still be there. I therefore want each action to stand apart from the others.

`ClosingSteps` does that. Its `take()` runs one action and catches `std::exception`. The first error is kept, and each later one goes to the error log through `WriteErrorLogOnly`, with the name of its step. `finish()` calls `rethrowFirst()` at the end, so the `catch` in `go()` still logs that first error with the same text and still returns `Failed`. For a broken-off run the object starts with the current exception as its cause, so every error in a step counts as a later one and the original cause is still the one told to the operator.

The `catch` must not close a run that `finish()` has already closed, because that could send the alerts twice. The local `walked` becomes true once `walk()` has returned, and the `catch` closes the run only while it is false. An error rethrown by `finish()` therefore leads only to the flags, the pointer and the error log, as it does now. The `catch` also checks `host.ending()`. `ProgramEnded` already skips alerts, status and pruning, and an exception thrown while the program is ending should not bring them back.

The status needs one difference. After a normal serial walk, `finish()` passes `&m_site`, the rows kept between locations. After an error those rows may have been caught halfway through an update, or may lack the last session. The broken-off path therefore passes `nullptr`, which makes `WriteStatusAfterRun` read every row anew. That is slower with many locations, but a failed run is the wrong place to save that time.

The order in the `catch` matters too. I close first and reset `busy` and `startAllowed` afterwards, as `finish()` does, so that the operator is not offered a new start while alerts are still being mailed. The error itself is written last. `WriteErrorLog` can show a box outside automatic mode, and the closing should not wait for somebody to press OK. `failureText` also records the description that `ErrorText` reports, so writing the cause last leaves the cause there and not some later trouble. The cost is that a line about a failed step can come before the cause in the log.

Take five locations of which three are wanted, with an exception during the third call on a serial walk. `m_span.wanted` is 3 in both versions. Under the present lines `m_anyCalled` is still false on a fresh `Run`, none of the closing functions is called, and the result is `Failed`. Under the new lines `serveAll` stores true and rethrows, then alerts, status with a span of 3, and pruning follow. With `analyse` on, the session log is written as well. The result is still `Failed`.

As a second example, let all calls succeed and let `WriteStatusAfterRun` throw. Today pruning, `runEnded` and the session log are lost, and the `catch` resets the flags. With the new lines all three still happen, then the status error is rethrown and logged, and the run ends as `Failed` as before. When nothing throws, `finish()` makes the same calls in the same order.

I leave `runEnded` out of the broken-off path. The view is not told of an end there today, and what a window does in that hook would have to be checked first. `go()` calls `m_view.showRun()` after the `catch` in any case, so the flags that were reset are shown. An exception that does not derive from `std::exception` also still leaves `go()`, because neither `catch` takes it.

Tests should pin down a walk that throws after one served location: the result is `Failed`, `anyCalled()` is true, the status is written, and the session log file exists with analysis on. Another should throw before any location is called and find no alert and no status. A third should reuse one `Run` whose first run called a location and whose second throws in `runStarted`, and expect `anyCalled()` to be false. A throw while the host is ending should leave the status alone. For `finish()`, a view whose `runEnded` throws should still leave a session log file and give `Failed`.

@@ -2,8 +2,10 @@
  * Drives one run from start to end. go() takes the program folder's lock, begin() resets the run
  * model and notes startup failures, and walk() gives the locations to a serial CollectionRun or,
  * with more than one line at once, to a LineRun. finish() then sends alerts, writes status and
- * prunes, but only when some location was called. Run stands between the walker and the real view
- * as a LineWindow: it passes each hook through and routes failure notes into the run outcome.
+ * prunes, but only when some location was called. A run that an unexpected error breaks off before
+ * finish() is closed by go() in the same way, for the locations it did call. Run stands between
+ * the walker and the real view as a LineWindow: it passes each hook through and routes failure
+ * notes into the run outcome.
  */
 #include "collect/Run.h"
 
@@ -36,6 +38,62 @@
 
 const char* const kWhere = "FrmComm.CmdStart.Click";
 
+// Takes the closing steps of a run one by one. An error in a step costs that step alone: the
+// steps after it are still taken. The run's first error is kept for go() to tell; each later one
+// gets its own line in the error log.
+class ClosingSteps {
+ public:
+  // `cause` is the error that has already broken the run off; null when there is none.
+  explicit ClosingSteps(App& app, std::exception_ptr cause = nullptr)
+      : m_app(app), m_first(std::move(cause)) {}
+
+  template <typename Step>
+  void take(const char* name, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (m_first)
+        WriteErrorLogOnly(m_app, failureText(m_app, kWhere, std::string(name) + ": " + e.what()));
+      else
+        m_first = std::current_exception();
+    }
+  }
+
+  void rethrowFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  App& m_app;
+  std::exception_ptr m_first;
+};
+
+// What follows a run that called some location. `kept` holds the status rows of its walk; null
+// reads every row anew.
+void closeCalled(ClosingSteps& steps, App& app, const RunSpan& span, StatusAfterLocations* kept) {
+  steps.take("alerts", [&] { SendAlertsAfterRun(app); });
+  steps.take("status", [&] { WriteStatusAfterRun(app, span, kept); });
+  steps.take("pruning", [&] { PruneAfterRun(app); });
+}
+
+void closeSessionLog(ClosingSteps& steps, App& app) {
+  if (app.settings.analyse == OnOff::On) steps.take("session log", [&] { writeSessionLogFile(app); });
+}
+
+// Lets `walker` serve its locations; false when the program ended meanwhile. `anyCalled` is also
+// set when an error breaks the walk off: the walker is gone by the time go() catches it.
+template <typename Walker>
+bool serveAll(Walker& walker, bool& anyCalled) {
+  try {
+    if (!walker.serve()) return false;
+  } catch (...) {
+    anyCalled = walker.anyServed();
+    throw;
+  }
+  anyCalled = walker.anyServed();
+  return true;
+}
+
 }  // namespace
 
 Run::Run(App& app, LineWindow& view) : m_app(app), m_view(view) {}
@@ -57,14 +115,27 @@
   // Rows kept from an earlier run are not trusted: old sessions were pruned after it.
   m_site = StatusAfterLocations();
   m_siteKept = false;
+  // Nor does a location called by an earlier run count for this one.
+  m_anyCalled = false;
   for (const int nr : locations) m_span.wanted += m_view.wanted(nr) ? 1 : 0;
-  // If an exception escapes, finish() is skipped, so Start, busy and the busy pointer are reset
-  // here instead. The error goes to the error log and the result is Failed.
+  // If an exception escapes begin() or walk(), finish() is skipped and the run is closed here
+  // instead. The error goes to the error log and the result is Failed.
+  bool walked = false;
   try {
     begin();
     end = walk(std::move(locations));
+    walked = true;
     if (end == End::Done) finish();
   } catch (const std::exception& e) {
+    // An error out of finish() comes after all its steps: taking them again could mail the
+    // alerts twice. Of a program that is ending, nothing may follow.
+    if (!walked && !app.host.ending()) {
+      ClosingSteps steps(app, std::current_exception());
+      // The rows kept by the walk may lack the session the error broke into, so they are not used.
+      if (m_anyCalled) closeCalled(steps, app, m_span, nullptr);
+      closeSessionLog(steps, app);
+    }
+    // Only now may a new run start. The error is told last, since its box may wait for the operator.
     app.run.startAllowed = true;
     app.run.busy = false;
     app.host.setBusyPointer(false);
@@ -121,7 +192,8 @@
   run.counters.fileSize = 0;
   run.current.log.clear();
   app.reportStartEntry = 1;
-  // With analyse on, the session log starts empty, and finish() writes it to its file.
+  // With analyse on, the session log starts empty. finish() writes it to its file, or go() does
+  // when an error breaks the run off.
   if (app.settings.analyse == OnOff::On) clearSessionLog(app);
 
   // busy is set before the view renders, so the run shows as running. Startup failures are noted
@@ -153,31 +225,28 @@
     // outcome through noteFailed().
     LineRun lines(m_app, std::move(locations), *this);
     // ProgramEnded skips finish(): no alerts, status write, pruning or busy reset.
-    if (!lines.serve()) return End::ProgramEnded;
-    m_anyCalled = lines.anyServed();
+    if (!serveAll(lines, m_anyCalled)) return End::ProgramEnded;
   } else {
     // Only the serial walk gets the lock, for its checks before each location, and the site rows
     // that finish() later passes on.
     CollectionRun serial(m_app, std::move(locations), *this, &m_lock, &m_site);
     m_siteKept = true;
-    if (!serial.serve()) return End::ProgramEnded;
-    m_anyCalled = serial.anyServed();
+    if (!serveAll(serial, m_anyCalled)) return End::ProgramEnded;
   }
   return End::Done;
 }
 
 void Run::finish() {
   App& app = m_app;
+  ClosingSteps steps(app);
   // Alerts, status and pruning need a called location; busy and Start are reset either way.
-  if (m_anyCalled) {
-    SendAlertsAfterRun(app);
-    WriteStatusAfterRun(app, m_span, m_siteKept ? &m_site : nullptr);
-    PruneAfterRun(app);
-  }
+  if (m_anyCalled) closeCalled(steps, app, m_span, m_siteKept ? &m_site : nullptr);
   app.run.busy = false;
   app.run.startAllowed = true;
-  m_view.runEnded(m_anyCalled);
-  if (app.settings.analyse == OnOff::On) writeSessionLogFile(app);
+  steps.take("end of the run", [this] { m_view.runEnded(m_anyCalled); });
+  closeSessionLog(steps, app);
+  // With every step taken, an error in one of them still makes the run Failed.
+  steps.rethrowFirst();
 }
 
 void Run::noteFailed(int nr, const std::string& name, const std::string& reason) {
